The tests for how the configurator reads "apt-cache policy" output leave gaps. No Debian system newer than the captured sources is tried, no Ubuntu system older than its own, and no Debian system against the Ubuntu output. The CD or DVD answer is checked once per captured output. No test shows that the release lines alone decide compatibility and sections.

Please cover those cases, along with empty output and output naming just one of the two Debian sections. A misreading here could let a run trust sources that do not serve the system. The existing checks should stay.

The present test reads two captured outputs, one from Debian 12 and one from Ubuntu 22.04, and runs seven combinations of output, vendor and version through `readPolicyReleases`. The loop compares only `compatible`. After the loop, the sections and the missing CD are checked for Debian 12.11, and the CD is checked for the Ubuntu output with a default `Opsys()`.

The rows are one-sided. For Debian, 12, 12.11 and 12.15 must be accepted and 11.9 refused, so a comparison that accepted every release from 12 upwards would pass. For Ubuntu, 22.04 must be accepted and 22.10 refused, so a comparison that accepted every release up to 22.04 would pass as well. A Debian 13.0 row and an Ubuntu 20.04 row close those two sides. The vendor mismatch is tried only with the Debian output and an Ubuntu system, so I also want the reverse: the Ubuntu output with a Debian 22.04 system.

Whether a CD or DVD is among the sources is a property of the output, not of the system it is compared with. The header describes it that way, and the existing check with `Opsys()` relies on it, because that object describes whatever server runs the test. I therefore make `cdrom` a column of the table: false for every Debian row and true for every Ubuntu row. For the Ubuntu 22.10 row, the present loop checks only that `compatible` is false. The new loop also checks that `cdrom` is true, so a reader that stopped looking for the CD once the release did not fit would fail there.

The second gap is where the answers come from. The header says that the release lines decide whether the system is served and which sections are named, but the present checks only ever see whole outputs. A reader that took a section from some other line of the output could go unnoticed. The direct way to pin this down is to take the release lines out of the Debian output and expect `compatible` to be false and `sections` to be empty.

I prefer deriving these variants from the captured outputs to writing policy text by hand. Handwritten text would rest on my idea of apt's format, and further fixture files would repeat most of the existing ones. A small helper, `withoutLines`, that drops each line containing a given text is enough. Given the two lines "release x" and "origin y" with the text "release", it returns just "origin y" and a line end. It needs `<sstream>`, which I include directly instead of relying on the support header to bring it in.

The same helper separates the two sections. The present check expects `main` and `non-free-firmware` together for Debian 12.11. With the lines that mention `non-free-firmware` removed, the result must be `main` alone, and the system must still be served. With the lines that mention `main` removed, it must be `non-free-firmware` alone. I leave `compatible` unchecked in that last case, because the point there is only that one section does not depend on the other.

Empty output is the remaining edge case, for instance when apt-cache prints nothing. It must give false for both flags and no sections, the same answer as the Debian output without its release lines, so both go through one loop. I do not check the CD on an Ubuntu output without release lines: the header does not say which line reveals the CD, and a test should not settle that by accident.

Both tests now need the captured outputs, so the path construction moves into a helper, `policyOutput`, and the first test uses it too. The seven existing combinations keep their expected values, and the checks after the loop stay as they are. The failure message still names the vendor and version, now for both comparisons in the loop. No production code has to change, since each expectation follows from the header's description of `PolicyReleases` and from the checks that are already there. The one thing I take from the fixtures without a present check is that they probably carry no release lines for Debian 13 or Ubuntu 20.04, as their names suggest.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A captured output of "apt-cache policy".
+std::string policyOutput(const std::string& name) {
+    return testsupport::readFile(std::string(MOXEL_SOURCE_DIR) + "/tests/fixtures/apt/" + name);
+}
+
+// The output without the lines that contain the text.
+std::string withoutLines(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) == std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
 
 TEST(DebianAPTConfiguratorTest, SourceLinesFollowTheInstallationSource) {
     const std::string dist = "18.0.1/debian-12/dist bookworm main";
@@ -44,24 +60,26 @@
 // The release lines of the system's own sources serve the running system when they carry its release
 // as its vendor compares releases: on Debian any point release of the same major one.
 TEST(DebianAPTConfiguratorTest, ReleaseLinesServeTheSystemAsItsVendorComparesReleases) {
-    const std::string fixtures = std::string(MOXEL_SOURCE_DIR) + "/tests/fixtures/apt/";
-    const std::string debian = testsupport::readFile(fixtures + "policy-debian-12.txt");
-    const std::string ubuntu = testsupport::readFile(fixtures + "policy-ubuntu-22.04.txt");
+    const std::string debian = policyOutput("policy-debian-12.txt");
+    const std::string ubuntu = policyOutput("policy-ubuntu-22.04.txt");
     const struct {
         const std::string& output;
         const char* vendor;
         const char* version;
         bool compatible;
+        bool cdrom;
     } cases[] = {
-        {debian, "Debian", "12.11", true},  {debian, "Debian", "12.15", true},
-        {debian, "Debian", "12", true},     {debian, "Debian", "11.9", false},
-        {debian, "Ubuntu", "12.11", false}, {ubuntu, "Ubuntu", "22.04", true},
-        {ubuntu, "Ubuntu", "22.10", false},
+        {debian, "Debian", "12.11", true, false}, {debian, "Debian", "12.15", true, false},
+        {debian, "Debian", "12", true, false},    {debian, "Debian", "11.9", false, false},
+        {debian, "Debian", "13.0", false, false}, {debian, "Ubuntu", "12.11", false, false},
+        {ubuntu, "Ubuntu", "22.04", true, true},  {ubuntu, "Ubuntu", "22.10", false, true},
+        {ubuntu, "Ubuntu", "20.04", false, true}, {ubuntu, "Debian", "22.04", false, true},
     };
     for (const auto& c : cases) {
         const Opsys system("Linux", c.vendor, c.version, "x86_64", "");
-        EXPECT_EQ(DebianAPTConfigurator::readPolicyReleases(c.output, system).compatible, c.compatible)
-            << c.vendor << " " << c.version;
+        const auto releases = DebianAPTConfigurator::readPolicyReleases(c.output, system);
+        EXPECT_EQ(releases.compatible, c.compatible) << c.vendor << " " << c.version;
+        EXPECT_EQ(releases.cdrom, c.cdrom) << c.vendor << " " << c.version;
     }
     const auto found =
         DebianAPTConfigurator::readPolicyReleases(debian, Opsys("Linux", "Debian", "12.11", "x86_64", ""));
@@ -70,4 +88,22 @@
     EXPECT_TRUE(DebianAPTConfigurator::readPolicyReleases(ubuntu, Opsys()).cdrom);
 }
 
+// The other lines of the output neither serve the system nor name a section.
+TEST(DebianAPTConfiguratorTest, ReleaseLinesAloneServeTheSystemAndNameSections) {
+    const std::string debian = policyOutput("policy-debian-12.txt");
+    const Opsys system("Linux", "Debian", "12.11", "x86_64", "");
+    for (const std::string& output : {std::string(), withoutLines(debian, "release")}) {
+        const auto found = DebianAPTConfigurator::readPolicyReleases(output, system);
+        EXPECT_FALSE(found.compatible) << output;
+        EXPECT_FALSE(found.cdrom) << output;
+        EXPECT_TRUE(found.sections.empty()) << output;
+    }
+    const auto mainOnly =
+        DebianAPTConfigurator::readPolicyReleases(withoutLines(debian, "non-free-firmware"), system);
+    EXPECT_TRUE(mainOnly.compatible);
+    EXPECT_EQ(mainOnly.sections, (std::set<std::string>{"main"}));
+    const auto firmwareOnly = DebianAPTConfigurator::readPolicyReleases(withoutLines(debian, "main"), system);
+    EXPECT_EQ(firmwareOnly.sections, (std::set<std::string>{"non-free-firmware"}));
+}
+
 } // namespace
